The code in name resolution that asks the resolver is repeated. Looking up an address and asking for a canonical name each make the raw call, check its code and release the returned list by hand. An outcome for a name that did not resolve is also spelled out separately in three places. Please remove this repetition, so that the list is released on every way out, even if copying the canonical name throws, and the address lookup is easier to follow. Addresses, error numbers, the IPv4 preference and the choice of resolver call must stay as they are.

Lookup and CanonicalName both follow the same protocol with the resolver. Each declares a raw addrinfo pointer set to nullptr, passes name.c_str(), a null service, the hints and the pointer's address to a ResolverCall, compares the code with 0, reads the list and finally calls freeaddrinfo. The rule that a list exists to be freed only after a successful call is therefore written twice, and each function has to keep its own release in the right position.

The manual release also has a small weakness in CanonicalName. It builds a std::string from list->ai_canonname and only then calls freeaddrinfo. If that allocation throws, the list is never released. This is unlikely, but it is the kind of path that ownership by a local object handles without extra thought. In Lookup, nothing between the successful call and the release is expected to throw, so there the gain is mainly that the function no longer needs a cleanup step before its last return.

I want a std::unique_ptr with a small deleter that calls freeaddrinfo, and one function, CallResolver, that makes the call and hands over the list. The deleter is a struct rather than a function pointer, so a default-constructed AddressList is valid and empty. CallResolver takes ownership only when the code is 0. That matches today's behaviour, where neither function frees anything after a failure, and it avoids trusting whatever a failing call may have left in the pointer.

CallResolver has to receive the ResolverCall as an argument instead of choosing it. The two users differ on purpose: Lookup goes straight to ::getaddrinfo when AI_NUMERICHOST is set, while CanonicalName sends even address literals through the replaceable call. Folding that choice into the shared function would either need a further flag or change one of them. ReplaceResolverCall exists so that tests can stand in a resolver, so which names reach the stand-in is observable and must not move.

The error path needs care because of errno. Lookup passes errno to ResolverError directly after the call, for the EAI_SYSTEM case. With CallResolver in between, the failing path only compares the code and returns it, and no library call happens that could overwrite errno. The AddressList is still empty at that point, and it is destroyed only after ResolverError has received its arguments. I considered returning a struct with the code, the saved errno and the list, but CanonicalName does not care about errno, so that would add more than it removes.

Failed outcomes are the second repetition. Lookup sets result.error on a default ResolvedAddress, ResolveAtOnce assigns a braced value with kErrorHostNotFound, and ResolverPool::start nests the same braces with kErrorNotEnoughMemory inside a result pair. All three mean an error number, a zeroed address and length 0. A function named Unresolved says that once, and the three places then state only which error applies. ResolvedAddress is declared in a header that should stay as it is, so a file-local function suits better than a new constructor or static member.

The third piece is the selection loop in Lookup. It starts chosen at the head of the list, walks the entries, overwrites chosen at the first AF_INET entry and breaks. As a separate PreferredEntry it can return the matching entry directly and fall back to the head, with no mutable variable beyond the loop's own and no break. Lookup then reads as call, failure, choice and copy. The pointer it gets back points into the list, which is safe because the AddressList lives until Lookup returns, after the memcpy.

Take a list of ::1 followed by 127.0.0.1. Today chosen begins at the ::1 entry, moves to the second and stops, so the address copied is 127.0.0.1. PreferredEntry skips the first entry and returns the second, which gives the same address and length. For a list that holds only ::1, the loop finds no match in either form and the head is used. For an empty name, ResolveAtOnce gives error 11001 with length 0 and returns true, both now and through Unresolved.

CanonicalName can return its conditional expression directly once the list owns itself. The returned std::string is constructed before the local AddressList is destroyed, so it copies the text while the memory is still valid. A null ai_canonname still gives an empty string, and a failed call still returns an empty name. Callers elsewhere check resolved.error before they ask for the address text, so keeping the error numbers exact matters more than anything cosmetic here.

No public name changes, so existing callers should need nothing. Tests can pin the behaviour down through ReplaceResolverCall: a stand-in that hands out an IPv6 entry before an IPv4 entry should yield the IPv4 address, and one that sets errno and returns EAI_SYSTEM should still have that errno mapped. Another should check that a literal passed to ResolveAtOnce does not reach the stand-in, while the same literal passed to CanonicalName does. A leak checker over the successful cases would cover the release of the list.

@@ -57,34 +57,54 @@
 // lookups.
 std::atomic<ResolverCall> g_resolverCall{&::getaddrinfo};
 
+// Releases a list that a resolver call handed out.
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// Makes one resolver call and gives its code. Only a successful call hands its list over; after a
+// failure `list` is untouched and errno is still as the call left it.
+int CallResolver(ResolverCall call, const std::string& name, const addrinfo& hints, AddressList& list) {
+    addrinfo* answer = nullptr;
+    const int code = call(name.c_str(), nullptr, &hints, &answer);
+    if (code == 0)
+        list.reset(answer);
+    return code;
+}
+
+// The outcome of a name that did not resolve: an error number and no address.
+ResolvedAddress Unresolved(int error) {
+    return {error, {}, 0};
+}
+
+// The first IPv4 entry, otherwise the first entry of any family: a list of [IPv6, IPv4] yields the
+// IPv4 entry.
+const addrinfo* PreferredEntry(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET)
+            return entry;
+    return list;
+}
+
 // An address literal never waits for the resolver: only other names go through the replaceable call.
 ResolvedAddress Lookup(const std::string& name, int flags) {
-    ResolvedAddress result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // The SOCK_STREAM hint keeps getaddrinfo from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo* list = nullptr;
+    AddressList list;
     ResolverCall call = (flags & AI_NUMERICHOST) ? &::getaddrinfo : g_resolverCall.load();
-    int code = call(name.c_str(), nullptr, &hints, &list);
+    const int code = CallResolver(call, name, hints, list);
     if (code != 0) {
         // errno is passed at once, before any other call can change it, for the EAI_SYSTEM case.
-        result.error = ResolverError(code, errno);
-        return result;
-    }
-    // Takes the first IPv4 entry and otherwise the first entry of any family: a list of [IPv6,
-    // IPv4] yields the IPv4 address.
-    const addrinfo* chosen = list;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            chosen = entry;
-            break;
-        }
-    }
+        return Unresolved(ResolverError(code, errno));
+    }
+    const addrinfo* chosen = PreferredEntry(list.get());
+    ResolvedAddress result;
     std::memcpy(&result.address, chosen->ai_addr, chosen->ai_addrlen);
     result.length = chosen->ai_addrlen;
-    freeaddrinfo(list);
     return result;
 }
 
@@ -97,14 +117,12 @@
 std::string CanonicalName(const std::string& name) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
+    AddressList list;
     // Unlike Lookup, this sends even address literals through the replaceable call. Any failure
     // gives an empty name.
-    if (g_resolverCall.load()(name.c_str(), nullptr, &hints, &list) != 0)
+    if (CallResolver(g_resolverCall.load(), name, hints, list) != 0)
         return {};
-    std::string canonical = list->ai_canonname ? list->ai_canonname : "";
-    freeaddrinfo(list);
-    return canonical;
+    return list->ai_canonname ? list->ai_canonname : "";
 }
 
 // True means the result is final without asking the resolver. Empty names and names under
@@ -112,7 +130,7 @@
 // name needs the resolver.
 bool ResolveAtOnce(const std::string& name, ResolvedAddress& result) {
     if (name.empty() || IsInvalidDomain(name)) {
-        result = {kErrorHostNotFound, {}, 0};
+        result = Unresolved(kErrorHostNotFound);
         return true;
     }
     ResolvedAddress numeric = Lookup(name, AI_NUMERICHOST);
@@ -176,7 +194,7 @@
         // Not even one thread: every name fails now rather than waiting for nobody.
         std::lock_guard lock(pool->m_mutex);
         for (size_t i = 0; i < pool->m_names.size(); ++i)
-            pool->m_results.push_back({i, {kErrorNotEnoughMemory, {}, 0}});
+            pool->m_results.push_back({i, Unresolved(kErrorNotEnoughMemory)});
         pool->m_next = pool->m_names.size();
         eventfd_write(pool->m_event, 1);
     }
